The tests for callback nodes record how often and where the node reads from its creator, but leave no trace of the writes it sends. Tests can therefore check only what ends up in a cell. A write that repeats a value, arrives twice or carries axis coordinates can go unnoticed. I want the test source to record incoming writes alongside the reads. The tests should then pin down the order of an observed write, that axis writes and payload reading send no writes, and that each cell write arrives once with its own coordinates.

`Source` plays the creator of a callback node, and its two callbacks are treated unequally. `Get` counts itself in `Gets` and appends an entry such as "get 1 1" to `Calls`, while `Put` only assigns `Cells[X][Y]`. A test that wants to know whether a write happened has to infer it from the cell value afterwards. That works when the value changes and says nothing when it does not.

Two claims in the present tests suffer from this. After the payload is read into a callback node, the check is that `Src.Cells[0][0]` is still 42. If reading sent a write to another cell with the value that cell already holds, this check would pass. The other claim is the comment on `Put`, which says that axis writes do not come through there. Nothing in `Source` would report it if one did.

The axis case is also awkward for the helper itself. If the node ever called `Put` for column 0 with -1 as Y and 410 as the value, the present line would assign `Cells[0][-1]`, which is outside the array. The failure would be undefined behaviour in the test instead of a readable mismatch. With the new body, the same call raises `Puts` to 1, appends "put 0 -1" and stores nothing, because the assignment requires both indices to be at least 0.

I record writes in the existing `Calls` and do not open a second list, because the order between reads and writes is what one of the tests needs. For the observed `PutExtended(1, 1, 8)`, the present code leaves two "get 1 1" entries and `Gets` at 2. The comment there says that one read comes before the write and one after it, but `Calls` cannot show that. With writes recorded, the list reads "put 1 1" for the earlier unobserved write, followed by "get 1 1", "put 1 1", "get 1 1". The information object's old and new values already imply this order, so the stricter check should hold with the node as it is.

I also add a plain counter, `Puts`, next to `Gets`. In the axis test the node is observed, so `Calls` may contain reads made to fetch an old axis value. I do not want to fix their number there, because the point is only that no write arrives. `EXPECT_EQ(Src.Puts, 0)` says exactly that and stays independent of how many reads the node makes. The same counter fits the payload test, where the callbacks are read while the payload is being written.

The new test covers the ordinary path cell by cell. It writes 100 + 10 * X + Y into the six cells, so the values run from 100 to 121 and all differ. A write to the wrong cell therefore shows up in the stored values, and a duplicated write shows up as an extra entry in `Calls`. Since no observer is attached, the expected list contains puts only, which also confirms that no old value is read for any of the six writes. If the coordinates were swapped, cell (2, 1) would be logged as "put 1 2", and the list comparison would name the mistake directly.

The same test then makes a node without a put callback, using `Src.Node(false)`, and writes 5 to cell (2, 1). `Calls` is cleared beforehand and must stay empty, and the cell must still hold 121. I leave this node unobserved on purpose. What an observed read-only node reads around a refused write is a separate question, and I would have to check it before fixing it in a test.

The existing check that compares `Calls` with the two axis reads probably needs no change, because it should run before that test makes any write. The guard in `Put` covers only negative indices, which is what the -1 convention can produce. An index past the end is still the node's mistake, and I see no reason to build range handling into a test helper. Everything stays inside the tests, so the node's behaviour and its callers are unaffected.

@@ -68,6 +68,9 @@
     Extended YAxis[2] = {10, 20};
     // Counts axis reads and cell reads alike, which lets a test show that a write caused no read.
     int Gets = 0;
+    // Counts the writes that arrive, whatever their coordinates and values are.
+    int Puts = 0;
+    // Reads and writes in one list, so that it shows their order relative to each other.
     std::vector<std::string> Calls;
 
     // A -1 in one index asks for an axis value: (2, -1) is the X value 600 and (-1, 1) the Y value
@@ -80,8 +83,13 @@
         return Cells[X][Y];
     }
     // Expects real cell coordinates; writes to an axis do not come through here, as the test of
-    // the -1 convention shows.
-    void Put(TZkDataNode*, int32_t X, int32_t Y, Extended Value) { Cells[X][Y] = Value; }
+    // the -1 convention shows. Should one arrive, it is recorded but not stored, so that a check
+    // fails and no memory outside Cells is touched.
+    void Put(TZkDataNode*, int32_t X, int32_t Y, Extended Value) {
+        ++Puts;
+        Calls.push_back("put " + std::to_string(X) + " " + std::to_string(Y));
+        if (X >= 0 && Y >= 0) Cells[X][Y] = Value;
+    }
 
     // The node calls back into this object, so the Source has to outlive it. Without WithPut the
     // put callback is empty and the node is read-only.
@@ -237,6 +245,8 @@
     // The old value is read before the write and the new one after it, so the info shows what the
     // node really returns and not just the argument.
     EXPECT_EQ(Src.Gets, 2);  // before and after
+    // The first entry is the unobserved write above, the other three belong to the observed one.
+    EXPECT_EQ(Src.Calls, (std::vector<std::string>{"put 1 1", "get 1 1", "put 1 1", "get 1 1"}));
     ASSERT_EQ(Observer->Infos.size(), 1u);
     auto Cell = Supports<IZkDataExtendedCellChangeNotifyInfo>(Observer->Infos[0]);
     ASSERT_TRUE(Cell);
@@ -307,6 +317,10 @@
     N->PutY(0, 99);
     EXPECT_EQ(Observer->Infos.size(), 1u);
     EXPECT_EQ(Events, (Log{"n CB dnUpdate", "n CB dnUpdate"}));
+
+    // Neither PutX nor PutY reached the put callback. Calls may hold reads of old axis values, so
+    // the writes are counted by themselves.
+    EXPECT_EQ(Src.Puts, 0);
 
     // FillChar is for owning nodes.
     EXPECT_EQ(MessageOf([&] { N->FillChar(1); }), "NumNode.FillChar not supported on Callback-Nodes!");
@@ -414,6 +428,33 @@
     N->ReadData(&Stream);
     EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());  // consumed
     EXPECT_EQ(Src.Cells[0][0], 42);                     // and dropped
+    // The other cells still hold what the payload holds, so a write to them would not show in
+    // their values.
+    EXPECT_EQ(Src.Puts, 0);
+}
+
+TEST_F(NumNode, CallbackWritesArriveOnceWithTheirCoordinates) {
+    Source Src;
+    NumPtr N = Src.Node();
+    std::vector<std::string> Expected;
+    // The six values all differ, so a write that lands in the wrong cell shows.
+    for (int32_t X = 0; X < 3; ++X) {
+        for (int32_t Y = 0; Y < 2; ++Y) {
+            N->PutExtended(X, Y, 100 + 10 * X + Y);
+            Expected.push_back("put " + std::to_string(X) + " " + std::to_string(Y));
+        }
+    }
+    // Nobody observes the node, so there are no reads between the writes.
+    EXPECT_EQ(Src.Calls, Expected);
+    for (int32_t X = 0; X < 3; ++X)
+        for (int32_t Y = 0; Y < 2; ++Y) EXPECT_EQ(Src.Cells[X][Y], 100 + 10 * X + Y);
+
+    // Without a put callback the write does not arrive at all.
+    Src.Calls.clear();
+    NumPtr ReadOnly = Src.Node(false);
+    ReadOnly->PutExtended(2, 1, 5);
+    EXPECT_TRUE(Src.Calls.empty());
+    EXPECT_EQ(Src.Cells[2][1], 121);
 }
 
 TEST_F(NumNode, ChangeStructKeepsAndConvertsTheOverlap) {
